The tests for CopyRasterToSurface cannot tell when the copy writes outside the target surface. The test for a surface smaller than the raster is named for that promise, yet it checks just the return value and one pixel inside. Targets also start out black, so a black pixel that was never drawn looks correct, and no target has padding between its rows. The tests should fail when memory just right of or below a 32-bit target is overwritten, should distinguish drawn black from untouched memory, and should cover padded rows with and without channel conversion.

CopyRasterToSurface writes through a raw pixel pointer, so its worst failure is a write outside the target. The test that should guard against this is NeverWritesPastASmallerSurface, and it does not really do so. It doubles the raster into a 100x50 surface, expects true, and reads pixel (20, 20). Nothing in it looks at the memory that the copy must leave alone, so the promise in the name rests on a crash or a memory checker.

A small overrun is unlikely to crash. A 32-bit surface that is 100 pixels wide normally has a pitch of 400 bytes, so a write to column 100 of row 20 lands on column 0 of row 21. If rows are copied from top to bottom, the next row then overwrites the evidence. An overrun below the last row goes into heap memory that the test never inspects.

The second weakness is the starting content. MakeSurface asks SDL for a software surface, whose pixels SDL clears to zero. Zero is also what a black raster pixel becomes, so an expectation of 0 passes whether the copy drew the pixel or skipped it. In the running program a frame is presented over the previous one, where a skipped black pixel would leave old picture behind.

Both weaknesses go away if the test owns the memory. SDL_CreateRGBSurfaceFrom wraps a caller's buffer in a surface with any pitch, and SDL_FreeSurface does not release that buffer. I replace MakeSurface with a GuardedSurface that holds a vector of 32-bit words, adds a chosen number of padding words to each row and two spare rows below the last one, and fills everything with a GUARD value. The visible pixels get that value too, which makes drawn black different from untouched memory.

The value 0xDEADBEEF is safe as a marker. The raster words are 0x00RRGGBB, and in the masks used here either the top byte or the bottom byte of a stored pixel belongs to no channel and is expected to be 0. GUARD has neither byte at zero, so no correctly stored pixel can equal it. A stray write of black is therefore noticed just as a coloured one is.

The check on the surrounding words could be a method that each test calls at the end, but then a new test could forget it. I put it in the destructor instead. EXPECT_EQ is allowed there, while ASSERT_EQ is not, because a fatal assertion needs a plain return from a void function. In the layout test the SCOPED_TRACE is declared before the target, so it is still active when the target is destroyed, and the failure names its case. I count the damaged words and report one number, since a broken copy could otherwise print thousands of failures.

Member order matters in this helper. The vector is declared before the surface pointer, so the surface is freed first, while its memory still exists. The stride is also initialised before the vector, whose size depends on it. Each test binds a SurfacePtr reference to the surface member, so its existing assertions keep their wording.

Padding has to be a parameter and not a fixed amount. The layouts tested so far have rows that follow each other directly, and a copy may well treat that arrangement specially, so the three existing cases keep a padding of 0. I add two cases with 3 padding words, one in the raster's own layout and one with red and blue swapped, because rows that need conversion are probably written by different code. The doubled full-size test also keeps 0, and still gains the spare rows and the non-black start.

For the small surface I use 3 padding words, which makes a stride of 103 words and a pitch of 412 bytes. A stray write to column 100 of row 20 now hits word 20 * 103 + 100, that is 2160, which lies in the padding. It changes from GUARD to 0 there, and the destructor reports one overwritten word. One doubled raster row too many would cover rows 50 and 51, which are exactly the two spare rows.

I also pin the last visible pixel of that surface. Position (99, 49) shows raster pixel (49, 24), which is black, so 0 is expected. On a cleared surface this expectation would hold even if the copy stopped early, whereas now an undrawn corner reads 0xDEADBEEF and fails. The guard area is finite, so a copy that ignores the surface size altogether can still run beyond the vector, but the near misses that used to pass silently become ordinary test failures. The 16-bit surface stays an SDL allocation, because the helper builds 32-bit targets and that check concerns the refusal alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how CopyRasterToSurface turns the window raster into the pixels of an SDL surface:
- * channel order, scaling and clipping. Raster marks three pixels on a black ground, MakeSurface
- * builds a target with chosen channel masks, and PixelAt reads back the raw stored value. The
- * surfaces are plain memory, and the tests open no window.
+ * channel order, scaling and clipping. Raster marks three pixels on a black ground,
+ * GuardedSurface builds a target with chosen channel masks and row padding and fails the test
+ * when the memory around its pixels was written, and PixelAt reads back the raw stored value.
+ * The surfaces are plain memory, and the tests open no window.
  */
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -15,10 +16,35 @@
 {
 	using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-	SurfacePtr MakeSurface(int w, int h, Uint32 r, Uint32 g, Uint32 b)
+	// No pixel is stored as this value: every layout below leaves the top or bottom byte 0.
+	const Uint32 GUARD = 0xDEADBEEF;
+
+	// A 32-bit surface over the test's own memory, with padding words after each row and two
+	// spare rows below the last. Everything starts as GUARD, the visible pixels included, so
+	// that a pixel drawn black differs from one never drawn.
+	struct GuardedSurface
 	{
-		return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, r, g, b, 0), SDL_FreeSurface);
-	}
+		int width, height;
+		int stride; // words from one row to the next
+		std::vector<Uint32> words;
+		SurfacePtr surface; // after words, so that it is freed before the memory it points to
+
+		GuardedSurface(int w, int h, int padding, Uint32 r, Uint32 g, Uint32 b)
+			: width(w), height(h), stride(w + padding), words((size_t)stride * (h + 2), GUARD),
+			  surface(SDL_CreateRGBSurfaceFrom(words.data(), w, h, 32, stride * 4, r, g, b, 0), SDL_FreeSurface)
+		{
+		}
+
+		// Checked here so that no test can forget it.
+		~GuardedSurface()
+		{
+			int overwritten = 0;
+			for (int i = 0; i < (int)words.size(); i++)
+				if ((i % stride >= width || i / stride >= height) && words[i] != GUARD)
+					overwritten++;
+			EXPECT_EQ(overwritten, 0) << "words written outside the " << width << "x" << height << " surface";
+		}
+	};
 
 	Uint32 PixelAt(SDL_Surface* surface, int x, int y)
 	{
@@ -46,19 +72,23 @@
 		const char* name;
 		Uint32 r, g, b;
 		Uint32 first, red, last; // the three marked pixels as the surface stores them
+		int padding;             // words between the end of a row and the next row
 	};
 	// The same three colours are expected under each set of masks: with red and blue swapped,
 	// 0x123456 is stored as 0x563412.
 	const Case cases[] = {
-		{ "the raster's own layout", 0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFF0000, 0x00FF80 },
-		{ "blue and red swapped", 0x0000FF, 0x00FF00, 0xFF0000, 0x563412, 0x0000FF, 0x80FF00 },
-		{ "channels in the high bytes", 0xFF000000, 0x00FF0000, 0x0000FF00, 0x12345600, 0xFF000000, 0x00FF8000 },
+		{ "the raster's own layout", 0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFF0000, 0x00FF80, 0 },
+		{ "blue and red swapped", 0x0000FF, 0x00FF00, 0xFF0000, 0x563412, 0x0000FF, 0x80FF00, 0 },
+		{ "channels in the high bytes", 0xFF000000, 0x00FF0000, 0x0000FF00, 0x12345600, 0xFF000000, 0x00FF8000, 0 },
+		{ "own layout, padded rows", 0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFF0000, 0x00FF80, 3 },
+		{ "swapped, padded rows", 0x0000FF, 0x00FF00, 0xFF0000, 0x563412, 0x0000FF, 0x80FF00, 3 },
 	};
 	std::vector<unsigned int> raster = Raster();
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		SurfacePtr surface = MakeSurface(WINDOWW, WINDOWH, c.r, c.g, c.b);
+		GuardedSurface target(WINDOWW, WINDOWH, c.padding, c.r, c.g, c.b);
+		SurfacePtr& surface = target.surface;
 		ASSERT_TRUE(surface);
 		ASSERT_TRUE(CopyRasterToSurface(surface.get(), raster.data(), 1));
 		EXPECT_EQ(PixelAt(surface.get(), 0, 0), c.first);
@@ -71,7 +101,8 @@
 TEST(Present, DoublesEveryPixelIntoATwoByTwoBlock)
 {
 	std::vector<unsigned int> raster = Raster();
-	SurfacePtr surface = MakeSurface(2 * WINDOWW, 2 * WINDOWH, 0x0000FF, 0x00FF00, 0xFF0000);
+	GuardedSurface target(2 * WINDOWW, 2 * WINDOWH, 0, 0x0000FF, 0x00FF00, 0xFF0000);
+	SurfacePtr& surface = target.surface;
 	ASSERT_TRUE(surface);
 	ASSERT_TRUE(CopyRasterToSurface(surface.get(), raster.data(), 2));
 	for (int y = 19; y <= 22; y++)
@@ -89,12 +120,14 @@
 TEST(Present, NeverWritesPastASmallerSurface)
 {
 	std::vector<unsigned int> raster = Raster();
-	SurfacePtr surface = MakeSurface(100, 50, 0xFF0000, 0x00FF00, 0x0000FF);
+	GuardedSurface target(100, 50, 3, 0xFF0000, 0x00FF00, 0x0000FF);
+	SurfacePtr& surface = target.surface;
 	ASSERT_TRUE(surface);
 	// A surface too small for the doubled raster still counts as success: what fits is drawn, so
 	// raster pixel (10, 10) is found at (20, 20).
 	EXPECT_TRUE(CopyRasterToSurface(surface.get(), raster.data(), 2));
 	EXPECT_EQ(PixelAt(surface.get(), 20, 20), 0xFF0000u);
+	EXPECT_EQ(PixelAt(surface.get(), 99, 49), 0u); // black, drawn up to the last corner
 	SurfacePtr narrow(SDL_CreateRGBSurface(SDL_SWSURFACE, WINDOWW, WINDOWH, 16, 0xF800, 0x07E0, 0x001F, 0),
 	                  SDL_FreeSurface);
 	ASSERT_TRUE(narrow);
